In a word-timed lyric, GetLineProgress falls back to 0 when the playback time equals the start of the line's last word, even though the words before it are already sung. The highlight can blink back to the line's left edge for that one moment, and a last word without duration is not counted as sung when it starts. The last word should count as started at its fStart, like the words before it, with progress continuing from its left edge. Results at other times must stay as they are. The timing and box arithmetic should also be easier to follow.

GetLineProgress has two ways to answer, and the trouble is in the one for word-timed layouts. That part walks over the words of the line, turns the measured boxes into fractions of the line width, and returns how far the singing has got at t. It handles every word except the last inside a loop, and it handles the last word in a separate condition after the loop. The two places do not agree on when a word starts.

Inside the loop a word is current when t >= w->fStart and t < end, so its own start belongs to it. After the loop the last word is current only when t > lastWord->fStart. The pause check before it does not cover the boundary either, because it requires t < next->fStart. When t equals the start of the last word and the word before it has ended, no condition holds, and the function reaches its final return 0.

An example with numbers makes this concrete. Take a line with nX 100 and nWidth 200. Its first word has fX 100 and fWidth 50 and runs from 10 to 11, and its last word has fX 150 and fWidth 40 and runs from 12 to 14. At t = 11.5 the pause branch gives 0 + 50 / 200, which is 0.25. At t = 12 the present code gives 0. At t = 13 it gives 0.35, because half of the last word adds 20 / 200 to 0.25. So the value goes from 0.25 to 0 and then back above 0.25.

With the new code, t = 12 gives 0.25, which is the left edge of the last word, and the values at 11.5 and 13 are the same as before. A second example is a last word with the same box and fDuration 0. The comment in the present lambda says that a word without length is sung the moment it starts, yet at t = 12 the result is 0. The new result is 0.45, the right edge of that word, which is what the comment promises.

The effect is not only theoretical. Playback times and word starts are both floats in seconds, and starts such as 12 or 12.5 are represented exactly, so a window that asks at such a moment hits the equality. The render window applies std::min(1.0f, ...) to the result, which limits it from above only, so a sudden 0 passes straight through. I expect this to show as a highlight that disappears for one repaint.

The smallest repair is to replace > with >= in the last condition. That would be correct, but it would leave the start rule written twice, and the two copies already disagree. I prefer one loop over all words, in which a flag isLast says whether there is a successor. The test t >= w->fStart then exists once and applies to every word, so the last word can no longer follow a rule of its own.

The last word still differs from the others in one respect, and that has to stay. It has no successor to limit a pause, so its value keeps growing after its end, and callers clamp it. In the example t = 16 gives a part of 2, hence 80 / 200 + 0.25, which is 0.65, both today and afterwards. The condition (isLast || t < end) expresses this: the end limits a word only when another word follows.

I considered a simpler loop that skips a word when t < w->fStart and otherwise takes it. I reject it for two reasons. First, a NaN time fails that comparison, so the loop would go on to compute a NaN for the last word, whereas today NaN fails every condition and gives 0. The fuzz check tests the result with std::isnan, so this matters. Second, a word with a negative fDuration ends before it starts, and the present pause branch can still match it. Keeping the comparisons in their positive form leaves both results unchanged.

A binary search for the current word is another option that I leave alone. When two words overlap, the present loop returns the first one that contains t, and a search for the latest started word would return the other. Lines have few words, so the scan is cheap, and changing which word wins would be a second change in behaviour that nobody needs here.

Null entries need the same care. The loop today gives 0 as soon as it reaches a null word or a word whose successor is null, and a null last word also gives 0. In the new loop the check is !w || (!isLast && !next), which stops at the same entries. The missing successor of the last word must not be taken for a null entry, and that is why isLast is tested before next.

The box arithmetic moves into a small struct, LineScale, that holds left and width. Today the expression (w->fX - left) / width is written once in the lambda and again in the pause branch, and the right edge is also computed in two places. LeftOf, RightOf and SungTo give each of these values one definition. I keep the order of the operations, with part, sung and the quotient as separate floats, because the present comment says that the windows expect this rounding. The check for an empty word list or a width of 0 or less stays ahead of any division.

The sum fStart + fDuration is the other repeated piece of timing. FindLineAt writes it for the first line and again for each line that it visits, and the word loop writes it once more. A file-local template EndOf serves lines and words alike, since both have the two members. The comparisons in FindLineAt stay as they are: t <= end of the first line still gives 0, and previousEnd < t && t <= end still selects a line. Only the way the end is spelled changes there.

Everything new sits in unnamed namespaces, so no declaration is affected and callers use GetLineProgress as before. The line-timed branch, with its 0.25 at t = 11 for a line from 10 lasting 4, keeps its code. The comment at the top of the file gains a sentence that the start moment itself counts as started, because that is the rule the two conditions disagreed on.

A test should use the two-word line above and check t = 11.5, 12 and 13, expecting 0.25, 0.25 and 0.35. It should also check the last word without duration at exactly 12, expecting 0.45, and a time before the first word, expecting 0. A single word with a positive fDuration whose fX equals nX gives 0 at its start under both versions, so such a line cannot reveal the fault, and the test needs a last word whose fX differs from nX or whose fDuration is 0. I still have to check that no present test expects 0 at the start of a last word, since such an expectation would describe the fault itself.

@@ -3,12 +3,23 @@
  * playback which line is current and how much of a line is sung. Assignment empties the layout and
  * builds new lines whose own boxes are zero. Progress by time works straight after that copy,
  * while progress by word needs nX, nWidth and the word boxes filled in first. Nothing here sorts
- * lines, so the lookup depends on the order they were copied in.
+ * lines, so the lookup depends on the order they were copied in. Progress counts a line or word as
+ * started at its fStart itself, not only after it.
  */
 #include <LyricModel/LyricStructs.h>
 
 #include <CantixCommon/Log.h>
 #include <CantixLyric/LyricRecords.h>
+
+namespace {
+
+// Lines and words alike end at fStart + fDuration.
+template <class Timed>
+float EndOf(const Timed& timed) {
+  return timed.fStart + timed.fDuration;
+}
+
+}  // namespace
 
 // The line's own nX, nY, nWidth and nHeight are not written, so a reused line keeps the box it
 // had.
@@ -137,7 +148,7 @@
   const LyricLine* last = vecLines.back().get();
   if (!first || !last)
     return nullLine();
-  if (t <= first->fStart + first->fDuration)
+  if (t <= EndOf(*first))
     return 0;
   if (t >= last->fStart)
     return int(vecLines.size() - 1);
@@ -148,13 +159,63 @@
     const LyricLine* line = vecLines[i].get();
     if (!line)
       return nullLine();
-    const float end = line->fStart + line->fDuration;
+    const float end = EndOf(*line);
     if (previousEnd < t && t <= end)
       return int(i);
     previousEnd = end;
   }
   return 0;
 }
+
+namespace {
+
+// Places word boxes on the measured line: 0 is its left edge, 1 its right edge. The width must be
+// positive. Each quotient and product is rounded to float before the sum, as the windows expect.
+struct LineScale {
+  float left;
+  float width;
+
+  // With the line at x 100 and 200 wide, a word at x 150, 40 wide, starts at 0.25 and ends at 0.45.
+  float LeftOf(const LyricWordInfo& w) const { return (w.fX - left) / width; }
+  float RightOf(const LyricWordInfo& w) const {
+    const float from = LeftOf(w);
+    const float size = w.fWidth / width;
+    return from + size;
+  }
+  // Halfway through its time the same word adds 20 / 200, giving 0.35.
+  float SungTo(const LyricWordInfo& w, float t) const {
+    // A word without length is sung the moment it starts.
+    if (w.fDuration <= 0)
+      return RightOf(w);
+    const float part = (t - w.fStart) / w.fDuration;
+    const float sung = part * w.fWidth;
+    return sung / width + LeftOf(w);
+  }
+};
+
+float WordProgress(const LyricLine& line, float t) {
+  const auto& words = line.vecWords;
+  const LineScale scale{float(line.nX), float(line.nWidth)};
+  if (words.empty() || scale.width <= 0)
+    return 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool isLast = i + 1 == words.size();
+    const LyricWordInfo* w = words[i].get();
+    const LyricWordInfo* next = isLast ? nullptr : words[i + 1].get();
+    if (!w || (!isLast && !next))
+      return 0;
+    const float end = EndOf(*w);
+    // The last word has no successor to bound a pause, so it runs on past its end.
+    if (t >= w->fStart && (isLast || t < end))
+      return scale.SungTo(*w, t);
+    // In the pause between two words progress rests at the right edge of the finished word.
+    if (!isLast && t >= end && t < next->fStart)
+      return scale.RightOf(*w);
+  }
+  return 0;
+}
+
+}  // namespace
 
 float LyricLayout::GetLineProgress(int index, float t) const {
   if (vecLines.empty() || index < 0 || size_t(index) >= vecLines.size() || !vecLines[size_t(index)])
@@ -167,41 +228,5 @@
     // A line starting at 10 and lasting 4 gives 0.25 at t = 11, -0.25 at 9 and 1.5 at 16.
     return (t - line.fStart) / line.fDuration;
   }
-  const std::vector<std::unique_ptr<LyricWordInfo>>& words = line.vecWords;
-  const float width = float(line.nWidth);
-  if (words.empty() || width <= 0)
-    return 0;
-  const float left = float(line.nX);
-  // Each quotient and product is rounded to float before the sum, as the windows expect.
-  const auto inWord = [&](const LyricWordInfo& w) {
-    // With the line at x 100 and 200 wide, a word at x 150, 40 wide, starts at 0.25. Halfway
-    // through its time it adds 20 / 200, giving 0.35.
-    const float from = (w.fX - left) / width;
-    // A word without length is sung the moment it starts.
-    if (w.fDuration <= 0)
-      return from + w.fWidth / width;
-    const float part = (t - w.fStart) / w.fDuration;
-    const float sung = part * w.fWidth;
-    return sung / width + from;
-  };
-  // The last word has no successor to bound a pause, so it is handled after the loop.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const LyricWordInfo* w = words[i].get();
-    const LyricWordInfo* next = words[i + 1].get();
-    if (!w || !next)
-      return 0;
-    const float end = w->fStart + w->fDuration;
-    if (t >= w->fStart && t < end)
-      return inWord(*w);
-    // In the pause between two words progress rests at the right edge of the finished word.
-    if (t >= end && t < next->fStart) {
-      const float from = (w->fX - left) / width;
-      const float rest = w->fWidth / width;
-      return from + rest;
-    }
-  }
-  const LyricWordInfo* lastWord = words.back().get();
-  if (lastWord && t > lastWord->fStart)
-    return inWord(*lastWord);
-  return 0;
-}
+  return WordProgress(line, t);
+}
